The known-fault replays that end with the level still in play look only at the spot where their old fault showed: one branch, one bird, or the input block. A change that mends that spot but leaves a bird on the wrong perch, an unlisted bird or a locked branch elsewhere still passes. Once such a replay has settled, it should fail on anything out of order anywhere on the board, and the failure should name every wrong perch and branch rather than just the first. The naming itself needs tests with planted faults.

The replays in KnownFaultsTest each send a fixed sequence of taps and presses and then look at the place where the old fault used to appear. The undo replay checks that "tap 1" hits Stack_1 and that inputBlocked is false. The restart replay checks that branch 3 is empty, is no longer moveFinish, and that btnReset is pressable. Neither says anything about the other branches.

That is a weakness because these sequences exercise interruptions: an undo in flight, a pick-up during the entrance, a restart followed by a completion. A later change to any of that code can easily move the damage instead of removing it. If the undo replay returned a bird to a perch above a gap on branch 0, both of its present expectations would still hold.

The program already has a notion of a sound settled board. Monkey::CheckSettled takes a GameHost and returns the first fault a player would see, or an empty string, and it covers labels, switches, the input block and the birds. Replay owns a GameHost, so a replay can ask for that check directly once its last frames have run.

CheckSettled alone is not quite enough here, because it returns only the first fault. When a known sequence breaks again, the useful information is the whole pattern: which perches are wrong, whether a bird vanished, and whether a branch is still locked. So I give Replay a Faults member that starts with what CheckSettled reports and then goes through the board itself, adding one line for each fault.

The board part follows the rule that Stack documents for Seat: a branch's birds stand on its lowest perches in list order. For perch p below the size of lstCurBird, exactly one bird must be seated there and it must be the same object as the listed one. For every perch above that, no bird may be seated. I compare pointers rather than types, because two birds of the same type in swapped places are still a list that disagrees with the board.

Three further lines cover what a perch-by-perch comparison misses. A list longer than the row of perches gets its own line, since the surplus entries have no perch to be compared with. A branch whose moveFinish is still set on a settled board is reported as locked. Finally, birds are counted by type over the whole board, and a count that is not a multiple of four is reported.

The count in fours works without a snapshot from the start of the level. A branch completes with four birds of one type, so a winnable level holds each type in whole fours, and each completion removes four at once. It therefore applies equally to a replay with a completion and to one without. It does not notice a loss of exactly four birds of one type, but a single dropped or doubled bird is the likelier result of an interrupted move.

I consider reading all of this through the protocol, as the neighbouring queries do with paths such as kStack5 plus a slot name. That needs the column of every branch in order to build its path, and the replies would have to be matched back to the listed birds by name. GameManager::LstStack, Stack::LstSlot and lstCurBird give the same facts directly, so Faults uses those and the replays keep sending their input through the session as before.

Another option is to run the check at the end of Run, so that no replay could forget it. Run is a plain sequence of steps, though, and nothing obliges its last step to leave a settled game. An explicit EXPECT_EQ(r.Faults(), "") shows where the sequence is supposed to have settled. In the undo replay that point is after "frames 1200" and before "tap 1", because the tap starts something new.

Take the undo replay with a wait of 15. Today the lines after Run yield the hit path Canvas/Board/BoxRight/Stack_1 and a false inputBlocked, and that is all that is compared. With the new line, Faults is compared first and must be an empty string, so every perch of every branch has been matched against its list before the tap goes out. The wait is attached to the message, as it is on the other two expectations.

The replay of level 170 shows the difference in reach. At present it requires three birds in the list of branch 5, then one child on each of Slot_0 to Slot_2 and none on Slot_3. Those checks stay. The new expectation adds the other branches, including the ones the sequence taps as 2, 9 and 10, and it also requires the bird on each perch to be the listed one, which a child count cannot tell.

The helper needs a test of its own, because a Faults that always returned an empty string would make all five new expectations pass. I use branch 0 of level 5, which the entrance replay already treats as holding a bird on each of its four slots, and I assert that size before planting anything. Swapping the first two list entries must name perch 0 and perch 1 and must not name perch 2. With nothing planted, the result must be exactly empty.

The other planted cases separate the remaining messages. Dropping the last entry leaves three listed birds with four seated, so perch 3 should be empty and one type is no longer in fours. Erasing the second entry shifts the list down, so perches 1 and 2 hold the wrong bird and perch 3 should be empty, while perch 0 stays right. Setting moveFinish must report the lock and name no perch at all. I do not plant an overlong list, because I would first have to check how CheckSettled copes with more birds than perches.

The existing expectations in the five replays all stay, since they state the particular fault each sequence once caused and read better than a general message when they fail. The new line goes in front of the ASSERT_EQ on the listed birds in the level 170 replay, so that a wrong count does not hide the wider report. What I still rely on is that these sequences have fully settled after their last 600 or 1200 frames, which is ten or twenty seconds of game time and probably far more than any flight or fly-away needs.

@@ -133,12 +133,96 @@
         for (const std::string& s : steps) last = (*this)(s);
         return last;
     }
+    // Everything out of order in a settled level still in play, a line a fault, or empty: the
+    // first fault the monkey's settled checks name, then every branch still locked, every perch
+    // that does not hold just the bird its branch lists there, and every bird type that is not
+    // on the board in whole fours (a completion takes four away).
+    std::string Faults() {
+        std::string out = Monkey::CheckSettled(host);
+        if (!out.empty()) out += "\n";
+        std::map<int, int> ofType;
+        const std::vector<game::Stack*>& stacks = game::GameManager::Instance()->LstStack();
+        for (size_t s = 0; s < stacks.size(); ++s) {
+            const std::string branch = "branch " + std::to_string(s);
+            const std::vector<game::Bird*>& listed = stacks[s]->lstCurBird;
+            const std::vector<engine::Transform*>& perches = stacks[s]->LstSlot();
+            for (const game::Bird* b : listed) ++ofType[b->type()];
+            if (stacks[s]->moveFinish) out += branch + " is still locked\n";
+            if (listed.size() > perches.size())
+                out += branch + " lists more birds than it has perches\n";
+            for (size_t p = 0; p < perches.size(); ++p) {
+                const std::string perch = branch + " perch " + std::to_string(p);
+                const std::vector<game::Bird*> seated = BirdsOn(*perches[p]);
+                if (p >= listed.size()) {
+                    if (!seated.empty()) out += perch + " should be empty\n";
+                } else if (seated.size() != 1 || seated[0] != listed[p]) {
+                    out += perch + " does not hold just its listed bird\n";
+                }
+            }
+        }
+        for (const auto& [type, count] : ofType)
+            if (count % 4 != 0)
+                out += "bird type " + std::to_string(type) + " is not there in fours: " +
+                       std::to_string(count) + "\n";
+        return out;
+    }
+    static std::vector<game::Bird*> BirdsOn(const engine::Transform& perch) {
+        std::vector<game::Bird*> out;
+        for (int c = 0; c < perch.childCount(); ++c)
+            if (auto* b = perch.GetChild(c)->gameObject()->GetComponent<game::Bird>())
+                out.push_back(b);
+        return out;
+    }
     GameHost host;
     ControlSession session;
     int id = 0;
 };
 
 const char* kStack5 = "Canvas/Board/BoxRight/Stack_5/";
+
+TEST(KnownFaultsTest, TheFaultsOfABoardNameEveryPlaceOutOfOrder) {
+    // Each case plants one fault on branch 0, whose four perches are all taken on this level.
+    struct Case {
+        const char* fault;
+        std::function<void(game::Stack&)> plant;
+        std::vector<std::string> named;
+        const char* untouched;
+    };
+    const std::vector<Case> cases = {
+        {"none", [](game::Stack&) {}, {}, "branch"},
+        {"two birds listed the wrong way round",
+         [](game::Stack& s) { std::swap(s.lstCurBird[0], s.lstCurBird[1]); },
+         {"branch 0 perch 0 does not hold just its listed bird",
+          "branch 0 perch 1 does not hold just its listed bird"},
+         "branch 0 perch 2"},
+        {"the top bird not listed",
+         [](game::Stack& s) { s.lstCurBird.pop_back(); },
+         {"branch 0 perch 3 should be empty", "is not there in fours"},
+         "branch 0 perch 2"},
+        {"a bird in the middle not listed",
+         [](game::Stack& s) { s.lstCurBird.erase(s.lstCurBird.begin() + 1); },
+         {"branch 0 perch 1 does not hold just its listed bird",
+          "branch 0 perch 2 does not hold just its listed bird",
+          "branch 0 perch 3 should be empty", "is not there in fours"},
+         "branch 0 perch 0"},
+        {"a branch left locked",
+         [](game::Stack& s) { s.moveFinish = true; },
+         {"branch 0 is still locked"},
+         "branch 0 perch"},
+    };
+    for (const Case& c : cases) {
+        Replay r(1, 5);
+        r("frames 600");
+        game::Stack& branch = *game::GameManager::Instance()->LstStack()[0];
+        ASSERT_EQ(branch.lstCurBird.size(), 4u) << c.fault;
+        c.plant(branch);
+        const std::string found = r.Faults();
+        EXPECT_EQ(found.empty(), c.named.empty()) << c.fault << ": " << found;
+        for (const std::string& line : c.named)
+            EXPECT_NE(found.find(line), std::string::npos) << c.fault << ": " << found;
+        EXPECT_EQ(found.find(c.untouched), std::string::npos) << c.fault << ": " << found;
+    }
+}
 
 TEST(KnownFaultsTest, UndoInsideAMovesFlightLetsTapsThroughAgain) {
     // Undo 15 frames and 25 to 50 frames after the second tap of a 52-frame move.
@@ -146,6 +230,7 @@
         Replay r(1, 2);
         r.Run({"frames 230", "tap 0", "tap 2", "frames " + std::to_string(wait), "press btnUndo",
                "frames 1200"});
+        EXPECT_EQ(r.Faults(), "") << wait;
         EXPECT_EQ(r("tap 1")["hit"], "Canvas/Board/BoxRight/Stack_1") << wait;
         EXPECT_FALSE(r("state")["inputBlocked"]) << wait;
     }
@@ -156,6 +241,7 @@
     for (int at = 64; at <= 134; at += 5) {
         Replay r(1, 5);
         r.Run({"frames " + std::to_string(at), "tap 0", "tap 0", "frames 600"});
+        EXPECT_EQ(r.Faults(), "") << at;
         for (int i = 0; i < 4; ++i) {
             const std::string slot = "Canvas/Board/BoxLeft/Stack_0/Slot_" + std::to_string(i);
             const json perch = r("query " + slot);
@@ -173,6 +259,7 @@
     r.Run({"frames 600", "tap 5", "tap 10", "press btnUndo", "frames 600", "tap 2", "tap 9",
            "tap 5", "tap 2", "frames 600"});
     const size_t listed = r("state")["stacks"][5]["birds"].size();
+    EXPECT_EQ(r.Faults(), "");
     ASSERT_EQ(listed, 3u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(
@@ -188,6 +275,7 @@
     EXPECT_TRUE(s["stacks"][3]["birds"].empty());
     EXPECT_FALSE(s["stacks"][3]["moveFinish"]);
     EXPECT_TRUE(s["buttons"]["btnReset"]["pressable"]);
+    EXPECT_EQ(r.Faults(), "");
 }
 
 TEST(KnownFaultsTest, ABirdPickedUpFromAWobblingBranchLandsUpright) {
@@ -195,6 +283,7 @@
     r.Run({"frames 600", "tap 1", "tap 2", "frames 78", "tap 2", "tap 3", "frames 600"});
     const json bird = r("query Canvas/Board/BoxRight/Stack_3/Slot_0/Bird");
     const json perch = r("query Canvas/Board/BoxRight/Stack_3/Slot_0");
+    EXPECT_EQ(r.Faults(), "");
     EXPECT_EQ(bird["worldRotation"], 0.0);
     EXPECT_NEAR(bird["screen"][0].get<double>(), perch["screen"][0].get<double>(), 0.01);
 }
